A page list can only count pages from the front, so someone splitting documents of different lengths cannot ask for "the last page" or "everything but the last two". Let a page be written as "r1" for the last page, "r2" for the one before it and so on, alone or in ranges such as "3-r2", "r4-r2" and "r3-". Refuse a range like "r5-2" that counts only its start from the end. Error sentences should repeat the user's notation and explain items that do not fit the document. The highest-page figure must allow enough pages for these items. Existing lists keep their results.

The list notation names pages by their distance from the front, with "8-" as the one form that refers to the end of the document. That form gives a tail whose start is fixed from the front. A user who wants the last page of a 12-page file writes "12", and that list is wrong for a 13-page file. "All but the last two" has the same problem, because the upper end has to be calculated by hand for each document.

The cause is in how an end of a range is read and kept. Both ends go through readPage, which accepts a number from 1 to MaxPage, so "r2" is refused with the sentence that says it is not a page. Even if it were accepted, ResolvePageRanges uses item.first as it stands and treats item.last specially only when it is 0. Nothing between the two steps can express a position relative to the end.

PageRangeItem already has room for this without a new member. A positive first or last is a page number, and a last of 0 means an open end, but negative values have no meaning yet. I use them for pages counted from the end, so "r1" becomes -1 and "r2" becomes -2. The struct keeps its shape, its comparison still works, and the value 0 keeps its single meaning.

I choose the letter prefix over a word such as "last" because the dash is already taken. "last-2" could mean the third page from the end or a range from the last page to page 2. "r3" contains no dash, so the existing split at the first dash still separates the two ends cleanly in "r4-r2".

Reading the prefix belongs in a small function beside readPage, not inside it. readRangeEnd passes plain text straight to readPage, and for text starting with "r" it passes the remainder and negates the result. The remainder meets the same bounds, so "r0" and a bare "r" fail, and so does "r1000001". An upper-case "R2" also fails, because it goes to readPage unchanged, which fits a notation where words are matched exactly.

The order check in ParsePageRanges needs care. Today it refuses a range when range.last is below range.first, and that comparison is still right when both ends are counted the same way. For "r4-r2" the values are -4 and -2, which run forwards, while "r2-r4" gives -2 and -4 and is refused with the existing sentence about ending before it starts. For "3-r2" the values are 3 and -2, and comparing them says nothing about order, so that range must pass here and be judged once the page count is known.

The opposite mix, such as "r5-2", is something I refuse at once. It fits only documents of 5 or 6 pages: with fewer there is no fifth page from the end, and with more the start lies after page 2. Accepting it would mean that a list can stop working because a document gets longer. With this form refused, a range that resolves on some page count also resolves on every larger one. It gets its own sentence, since the general one about not being a page would not explain the objection.

In ResolvePageRanges both ends first become ordinary page numbers, with pageCount + 1 added to a negative value. The condition then has to check three things: first is at least 1, first is not after last, and last is not past pageCount. The present test for item.first above pageCount is covered by these, because a first beyond the document is either after last or goes with a last that is beyond it too.

Take "3-r2" on a 12-page document. Under the present code readPage fails on "r2" and parsing returns an empty list with the general sentence. With the new code the item holds 3 and -2, last becomes 12 + 1 - 2 = 11, and the resolved pair is (3, 11). On a 3-page document the same item gives last = 2, which is before page 3, so the error reads: the range "3-r2" ends before it starts: the document has 3 page(s).

The other sentences need the same attention. "r5" on 3 pages resolves to -1 and is reported as page r5 not being in the document, while "r5-" on those 3 pages is said to start before the first page. The existing wording stays for existing forms: "8-" on 7 pages still starts after the last page, and "5-9" on 3 pages still runs past it. I therefore test last > pageCount before first > pageCount, because "5-9" satisfies both. "9-r1" on 7 pages now falls under starting after the last page, which describes it correctly.

HighestNamedPage cannot stay a plain maximum. The piece planning code adds 4 to its result, probably to size a trial document when no real one is at hand, and with the present std::max a list holding only "r8" would give 0. Taking absolute values fixes that, but it is not enough for "10-r10", where the maximum is 10 and a document of 10 + 4 = 14 pages puts the end at page 5. The fewest pages in which that range runs forwards is 10 + 10 - 1 = 19, so that is what the function returns for a range mixing both directions. Lists with only front-counted numbers still give their largest number, such as 9 for "2-9, 4-".

PageRangeText must write the notation back, since it fills the error sentences and would otherwise print "-2" for "r2" or "3--2" for "3-r2". One helper that turns a stored end into text serves the single page, the open range and the closed range. Equal ends still print as one page, so "r2" does not come back as "r2-r2". I leave the general sentence for unreadable items as it is: "r2" is a page, so the sentence remains true, and something may compare its text.

One side effect concerns items built by hand instead of parsed. An item with kind Pages and both ends at 0 passes today as (0, pageCount), and one whose last is a positive number below its first passes as a backwards pair. Both are now errors. ParsePageRanges produces neither, and the function promises page ranges that lie in the document, so I accept the stricter result.

Tests should pin the round trip through PageRangeText for "r1", "r3-", "r4-r2" and "3-r2", and the refusal of "r0", "R2", "r2-r4" and "r5-2". For resolving, "r3-" on 12 pages should give (10, 12), and "3-r2" should be checked on 4 pages, where it gives (3, 3), and on 3 pages, where it fails. HighestNamedPage deserves "r8" giving 8 and "10-r10" giving 19, together with a check that the second list really resolves on 19 pages. The existing wording for "8-" on 7 pages and "5-9" on 3 pages should be pinned too, because the order of those conditions matters.

@@ -3,10 +3,15 @@
  * document's page count into inclusive (first, last) pairs. Both steps stop at the first bad item:
  * they set *error to a sentence naming it and return an empty list. PageRangeText writes an item
  * back in the list's own notation for those sentences.
+ *
+ * A page can also be counted from the end: "r1" is the last page and "r2" the one before it. An
+ * item holds such a page as a negative number, -1 for "r1", until ResolvePageRanges knows the page
+ * count. A last of 0 still stands for an open end.
  */
 #include "split/pageranges.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Page numbers stay well inside int, so that ranges and widths never overflow.
@@ -26,6 +31,33 @@
     }
     *page = text.toInt();
     return *page >= 1 && *page <= MaxPage;
+}
+
+// Reads one end of a range. An "r" before the number counts from the end of the document and makes
+// the page negative, so "r2" becomes -2. A bare "r", "r0" and "R2" fail.
+bool readRangeEnd(const QString& text, int* page)
+{
+    if (!text.startsWith(QLatin1Char('r'))) {
+        return readPage(text, page);
+    }
+    if (!readPage(text.mid(1), page)) {
+        return false;
+    }
+    *page = -*page;
+    return true;
+}
+
+// The reverse of readRangeEnd: 2 gives "2" and -2 gives "r2".
+QString rangeEndText(int page)
+{
+    return page < 0 ? QStringLiteral("r%1").arg(-page) : QString::number(page);
+}
+
+// Turns a page counted from the end into its page number: -1 on 12 pages gives 12. The result is
+// below 1 when the document is too short. Other pages are returned as they are.
+int pageFromStart(int page, int pageCount)
+{
+    return page < 0 ? pageCount + 1 + page : page;
 }
 } // namespace
 
@@ -58,14 +90,23 @@
             // For "8-" the last page is not read, and ResolvePageRanges treats a last of 0 as
             // running to the document's end.
             const bool openEnd = dash >= 0 && lastText.isEmpty();
-            if (!readPage(firstText, &range.first) ||
-                (!openEnd && !readPage(lastText, &range.last))) {
+            if (!readRangeEnd(firstText, &range.first) ||
+                (!openEnd && !readRangeEnd(lastText, &range.last))) {
                 *error = QStringLiteral("\"%1\" is not a page, a range of pages (\"4-6\", "
                                         "\"8-\"), \"odd\" or \"even\"")
                              .arg(item);
                 return {};
             }
-            if (!openEnd && range.last < range.first) {
+            // "r5-2" fits only documents of 5 or 6 pages, so it is refused whatever the length.
+            if (!openEnd && range.first < 0 && range.last > 0) {
+                *error = QStringLiteral("the range \"%1\" counts its first page from the end of "
+                                        "the document but not its last page")
+                             .arg(item);
+                return {};
+            }
+            // The order of "3-r2" depends on the page count, so ResolvePageRanges checks it.
+            const bool sameDirection = (range.first < 0) == (range.last < 0);
+            if (!openEnd && sameDirection && range.last < range.first) {
                 *error = QStringLiteral("the range \"%1\" ends before it starts").arg(item);
                 return {};
             }
@@ -95,35 +136,43 @@
             }
             continue;
         }
-        // "8-" on 12 pages resolves to (8, 12). On 7 pages its first page is past the end, so it
-        // is rejected.
-        const int last = item.last == 0 ? pageCount : item.last;
-        if (item.first > pageCount || last > pageCount) {
-            // The wording follows the item's form: a single page, an open range, or a closed range
-            // whose end is too high.
+        // "8-" on 12 pages resolves to (8, 12) and "3-r2" to (3, 11). "8-" is rejected on 7 pages,
+        // where it starts past the end, and "3-r2" on 3 pages, where it would end at page 2.
+        const int first = pageFromStart(item.first, pageCount);
+        const int last = item.last == 0 ? pageCount : pageFromStart(item.last, pageCount);
+        if (first < 1 || first > last || last > pageCount) {
+            // A closed range such as "5-9" on 3 pages both starts and ends too high. It is said to
+            // run past the last page, so that case comes before the one for the start.
             const QString where =
                 item.first == item.last ? QStringLiteral("page %1 is not in the document")
-                : item.last == 0        ? QStringLiteral("the range \"%1\" starts after the "
+                : first < 1             ? QStringLiteral("the range \"%1\" starts before the "
+                                                                "first page")
+                : last > pageCount      ? QStringLiteral("the range \"%1\" runs past the "
                                                                 "last page")
-                                        : QStringLiteral("the range \"%1\" runs past the "
-                                                                "last page");
+                : first > pageCount     ? QStringLiteral("the range \"%1\" starts after the "
+                                                                "last page")
+                                        : QStringLiteral("the range \"%1\" ends before it starts");
             *error = (where + QStringLiteral(": the document has %2 page(s)"))
                          .arg(PageRangeText(item))
                          .arg(pageCount);
             return {};
         }
-        ranges.append({item.first, last});
+        ranges.append({first, last});
     }
     return ranges;
 }
 
-// Returns the largest number written in the list, such as 9 for "2-9, 4-". The result is 0 when no
-// item holds a number above 0.
+// Returns the fewest pages that hold every page named in the list: 9 for "2-9, 4-" and 5 for "r5".
+// "3-r2" needs 4 pages, because with fewer its end would come before page 3. The result is 0 when
+// no item holds a number.
 int HighestNamedPage(const QList<PageRangeItem>& items)
 {
     int highest = 0;
     for (const PageRangeItem& item : items) {
-        highest = std::max({highest, item.first, item.last});
+        const bool mixed = item.first > 0 && item.last < 0;
+        const int needed = mixed ? item.first - item.last - 1
+                                 : std::max(std::abs(item.first), std::abs(item.last));
+        highest = std::max(highest, needed);
     }
     return highest;
 }
@@ -138,9 +187,11 @@
     case PageRangeItem::Kind::Pages:
         break;
     }
+    const QString firstText = rangeEndText(item.first);
     if (item.last == 0) {
-        return QStringLiteral("%1-").arg(item.first);
+        return QStringLiteral("%1-").arg(firstText);
     }
-    return item.first == item.last ? QString::number(item.first)
-                                   : QStringLiteral("%1-%2").arg(item.first).arg(item.last);
+    return item.first == item.last
+               ? firstText
+               : QStringLiteral("%1-%2").arg(firstText, rangeEndText(item.last));
 }
